When an upload names a nested target directory that doesn't exist yet, the missing folders are created one at a time. If a later one can't be created, because its name is too long for the file system or the disk is full, the request fails but the folders already made stay behind as empty clutter in the library. A failed creation should take away again the folders it made itself. Folders that were there before, or that have received content meanwhile, must stay. The error the caller gets should remain as it is.

`create_held_directory` walks `place.rest`, calls `mkdirat` for each name, opens the result with `O_NOFOLLOW`, and moves on to it. Any failure goes through the `fail` lambda, which throws `std::system_error` naming the whole target. Nothing on that road remembers which names this call has created, so the folders made before the failing one simply stay on disk.

Take `place.rest` as "shows" followed by a name of 86 three-byte Chinese characters, on ext4. That second name is 258 bytes long and ext4 allows 255. Today the first `mkdirat` succeeds, "shows" is opened, the second `mkdirat` fails with `ENAMETOOLONG`, and the exception leaves an empty "shows" in the library. With the new code the same exception is thrown with the same error code and text, but "shows" is removed while the stack unwinds.

A full disk, an exceeded quota or a character the file system refuses can end a nested creation in the same way. The upload code calls this function for its target directories, so a user who mistypes a deep target and corrects it would otherwise find the remains of the first attempt beside the right folder.

I could check the names for length before the first `mkdirat`, but that would cover only one cause, and the limits differ between file systems. Creating the chain under a temporary name and renaming it into place would be more atomic. However, it would briefly show a strange folder in the library, and it would need its own handling for a target that appears meanwhile. Undoing what was made covers every error that the loop can raise, and it leaves the order of system calls on the successful road almost as it is.

I put the undoing in a small class, `MadeDirectories`, whose destructor removes the noted directories unless `keep()` has been called. The function has more than one `fail` call in the loop, and a destructor serves them all without a cleanup call at each. The error code is passed to `fail` as an `int` before unwinding starts, so the system calls in the destructor can't overwrite the `errno` that the caller is told about.

Removal has to work on descriptors, like the creation. Going by the target's text could reach another place if a folder above has been renamed meanwhile. Each noted directory therefore keeps its parent's descriptor. The loop already has that descriptor in `current` and would close it on the next step, so I move it into the record instead of opening a second one. The loop reads the number into `parent` first, because `current` is empty after the move while `openat` still needs the descriptor.

Only a successful `mkdirat` is noted. When it returns `EEXIST`, the folder belongs to someone else, and neither its name nor its descriptor goes into the record. For example, if `rest` is "a.mp4" and "x" and "a.mp4" is an existing file, `mkdirat` gives `EEXIST`, `openat` with `O_DIRECTORY` gives `ENOTDIR`, and the call fails with that error both now and afterwards. Nothing has been noted, so nothing is removed.

The removal is careful in two more ways. `unlinkat` with `AT_REMOVEDIR` refuses a directory that isn't empty, so a folder into which another request has already put something survives. I also record the device and inode right after creation and compare them before removing, so that a different folder that has taken the name is left alone. If that first `fstatat` fails, there is no identity to compare, and the directory stays. Leaving one folder too many is the better mistake here.

The order matters as well: the deepest directory must go first, since its parent isn't empty until then. When one removal doesn't succeed, the ones above it can't usefully be tried, so the destructor stops there. The vector's capacity is reserved up front from `place.rest.size()`, so noting a directory that already exists on disk can't fail for lack of memory. The record stores the name as a pointer into `place.rest`, which outlives the local object.

One race remains, and I accept it. Another request may find a folder that this call has just made and hold it while it is still empty. If this call then fails, the folder is removed and the other request will probably fail when it writes its file. This needs a failing creation and a second request for the same new folder within a few system calls of each other, and a retry of the second request creates the folder again. The other cost is descriptors: a successful call now holds one for the parent of each new folder until `keep()`, where the loop used to hold at most two at once. The depth of the target bounds that number.

Once the whole chain exists and the last directory is open, `keep()` forgets the record and closes those parents. From then on the function's result is what it was: the target opened for reading. An upload that fails later, while writing its file, is a separate matter, and I leave that to the callers. I also include `<unistd.h>` for `unlinkat`, and `<utility>` and `<vector>` for what the new class uses directly.

A test should create a target whose second name is 300 bytes long and check that the exception carries `ENAMETOOLONG` and that the first folder is gone. A variant with two good names ahead of the bad one pins the deepest-first order. Another should pass a `rest` whose first folder exists already and is empty, and check that it is still there after the failure. The successful case should show that all the folders exist and that the returned descriptor refers to the last one.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -26,6 +27,8 @@
 #include <mutex>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::library {
 
@@ -207,6 +210,57 @@
     return place;
 }
 
+// The directories create_held_directory has made on its way to a target. Unless keep() is
+// called they are removed again, the deepest first, so that a target that can't be created
+// whole leaves no empty folders in the library. A folder something was put in meanwhile stays
+// (unlinkat refuses it), and so does one whose name has come to lead to another folder.
+class MadeDirectories {
+  public:
+    // `most`: how many may be made; room for them is taken now, so that noting one can't fail.
+    explicit MadeDirectories(std::size_t most) { made_.reserve(most); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        while (!made_.empty()) {
+            // What holds a folder that stays isn't empty either.
+            if (!take_away(made_.back())) return;
+            made_.pop_back();
+        }
+    }
+
+    // Notes the directory mkdirat has just made as `name` in `parent`, and holds `parent` open.
+    // `name` must outlive this object.
+    void add(UniqueFd parent, const std::string& name) {
+        std::optional<DirIdentity> identity;
+        struct stat status {};
+        if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            identity = identity_of(status);
+        }
+        made_.push_back(Made{std::move(parent), name.c_str(), identity});
+    }
+    // The target exists: what was made stays.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        UniqueFd parent;
+        const char* name;
+        std::optional<DirIdentity> identity;  // none when it couldn't be read: then it stays
+    };
+
+    static bool take_away(const Made& made) {
+        struct stat now {};
+        if (!made.identity ||
+            ::fstatat(made.parent.get(), made.name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(identity_of(now) == *made.identity)) {
+            return false;
+        }
+        return ::unlinkat(made.parent.get(), made.name, AT_REMOVEDIR) == 0;
+    }
+
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 std::vector<protection::KeyPlace> key_places(const MediaRoot& root, const HeldRoot* held,
@@ -223,6 +277,8 @@
     return places;
 }
 
+// When a directory on the way can't be created or opened, those made before it by this call are
+// removed again (see MadeDirectories); the error thrown is the one that stopped it.
 UniqueFd create_held_directory(const ResolvedPath& place) {
     const std::string target = place.resolved.string();
     auto fail = [&target](int error) {
@@ -231,13 +287,20 @@
     if (!place.directory) fail(ENOENT);
     UniqueFd current(::openat(place.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current) fail(errno);
+    MadeDirectories made(place.rest.size());
     for (const auto& name : place.rest) {
-        if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) fail(errno);
+        const int parent = current.get();
+        if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+            made.add(std::move(current), name);  // `parent` is held open there from here on
+        } else if (errno != EEXIST) {
+            fail(errno);
+        }
         UniqueFd next(
-            ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) fail(errno == ELOOP ? ENOTDIR : errno);
         current = std::move(next);
     }
+    made.keep();
     return current;
 }
 
